When many GUI labels are registered, the debug overlay stops printing text partway through and silently drops the remaining labels, though they are the last thing developers add and often what they want to read. Draw the overlay's complete text however many labels the drawers write, so that missing output is never mistaken for a drawer that did not run. Short overlays should look as they do today.

Draw joins the figures and each label from ui::ImmediateGui::RunPass() into one string and hands it to stb_easy_font_print with a fixed static buffer of 64 * 1024 bytes. A quad takes four 16-byte vertices, so the buffer holds 1024 quads. The font library stops when the buffer is full and returns the number of quads it wrote, and nothing here checks whether that number is the capacity. The present comment even states that text beyond the limit is cut off. Since the labels are appended in order, the ones at the end of the string disappear first.

The number of labels is open-ended, because any part of the program can add a drawer. The backing panel is sized from textW and textH, which are probably measured on the whole string, so the result is likely a panel with an empty lower part. That looks like blank labels rather than a full buffer.

A bigger constant would only move the limit, and printing one line at a time would still cut a single very long label. Estimating the size from the character count would depend on how many quads the font needs per glyph, which this code does not know. The returned count is a reliable signal: if it fills the buffer, the text may have been cut, so I double the buffer and print again until there is room to spare. The buffer stays static and keeps its size, so the repeated printing happens on the frame where the text outgrows it and not on each later one. Making it a vector of V also removes the reinterpret_cast from a char array, but V then has to be declared before the print call. Because the byte size passed to the library now comes from sizeof(V), I assert that it is 16.

Take a text that needs 1500 quads. At present n is 1024 and the last 476 quads are never drawn. With the growing buffer the first print returns 1024, the buffer goes to 2048 quads, and the second print returns 1500. A text of 300 quads gives n = 300 in both versions with a single print. A text of exactly 1024 quads is the ambiguous case: it fills the buffer without losing anything, so it causes one unnecessary doubling and still yields 1024. The loop ends because the string is finite while the capacity doubles.

The indices are already uint32_t, so the larger vertex count needs no change in the conversion to UI vertices. Text taller than the screen still runs off the bottom edge, since neither the scale nor the layout changes. A test should register enough drawers to pass 1024 quads and check that the last label reaches the frame, then check that a short text gives the same picture as before. It probably needs a GL context, because the vertices go straight to the UIPass.

@@ -59,10 +59,25 @@
     std::string lines = figures;
     for (const std::string& label : ui::ImmediateGui::RunPass()) lines += "\n" + label;
     char* text = lines.data();
-    // A quad takes four 16-byte vertices, so the buffer holds 1024 quads; stb_easy_font cuts off
-    // text beyond that.
-    static char quads[64 * 1024];
-    int n = stb_easy_font_print(0, 0, text, nullptr, quads, sizeof quads);
+    // Must match the vertex layout stb_easy_font writes: three floats and four colour bytes.
+    struct V {
+        float x, y, z;
+        unsigned char c[4];
+    };
+    static_assert(sizeof(V) == 16);
+    // Four vertices make a quad, so there is room for 1024 quads at first. stb_easy_font stops
+    // silently at the end of the buffer; a full one may therefore mean cut text, which is printed
+    // again into twice the room. The buffer keeps its size for the frames that follow.
+    static std::vector<V> quads(4 * 1024);
+    auto print = [&] {
+        return stb_easy_font_print(0, 0, text, nullptr, quads.data(),
+                                   static_cast<int>(quads.size() * sizeof(V)));
+    };
+    int n = print();
+    while (static_cast<size_t>(n) * 4 >= quads.size()) {
+        quads.resize(quads.size() * 2);
+        n = print();
+    }
     // A width of 1080 gives scale 3; widths of 720 or less give 2.
     float scale = std::max(2.0f, static_cast<float>(width) / 360.0f);
     float left = 12 * scale / 2, top = static_cast<float>(height) - 12 * scale / 2;
@@ -81,14 +96,8 @@
     // The backing panel is added first so that the text quads, later in the index order, land on
     // top of it.
     quad(left - pad, top - textH * scale - pad, left + textW * scale + pad, top + pad, {0, 0, 0, 150});
-    // Must match the vertex layout stb_easy_font writes: three floats and four colour bytes.
-    struct V {
-        float x, y, z;
-        unsigned char c[4];
-    };
-    const auto* v = reinterpret_cast<const V*>(quads);
     for (int q = 0; q < n; ++q) {
-        const V* a = v + q * 4;
+        const V* a = quads.data() + q * 4;
         // The font's y grows downwards while the UI's grows upwards, so y is subtracted from top
         // and corners 0 and 2 swap roles: y from 2 to 3 at scale 3 becomes top - 9 to top - 6.
         quad(left + a[0].x * scale, top - a[2].y * scale, left + a[2].x * scale, top - a[0].y * scale,
